The text entry tests check a handful of table words and text rows after a load and ignore the rest of both vectors. A loader that wrote into a neighbouring record, cleared a row or dropped a word of an item would still pass. Where an entry of one or more items arrives with its records complete, compare the whole table and all text rows after the load. Also cover loads into already filled vectors, vectors of differing sizes, a layout loaded over an earlier one, and the possible block orders. Keep all present checks.

The loads in these tests go through the fixture's `load`, which returns the status, and each test then compares the cells it happens to name. That is precise about those cells and silent about everything else in `table_` and `texts_`. The loader works on vectors the caller owns and may already have filled, so what it leaves alone matters as much as what it writes.

The test with the short stored length shows the gap clearly. It fills `texts_` with two rows of `{"", "before"}`, loads `one.txt` at record 0, and compares `texts_[1][0]` with `first` and `texts_[1][1]` with `before`. If the loader also put `first` into row 0, or left item 1's row number at 0, both comparisons would still hold. The load whose next entry must not be read is similar: the checks after it look at row 1 and the file status, and at no record.

I could add more single comparisons to each test, but that grows with 33 words a record and still depends on somebody guessing where a stray write would land. I prefer to state the load's rule once, as a function from the layout before, the entry and k to the layout after, and to compare everything. `afterLoad` is that function, and `LayoutState` is the pair of vectors it takes and returns.

The rule follows the contract of `LoadLibraryTextEntry`. The entry's first record lands in record k and its N items in k + 1 to k + N. Lines go to the same item rows, into the first version for a block flagged `H` and into the second for any other flag, and a final character 26 is dropped. Vectors that are too short grow by zero records and empty rows, and nothing else changes apart from the running numbers.

For the numbers, a load at record 0 starts at 1, and a later load goes on from record k - 1 with its start plus its lines. Record 0's w4 then takes the last index in use. I use later loads only directly behind a loaded entry, because there the preceding record and record 0's last index agree. What a gap before k should give is a separate question, and I do not want to settle it in a test by accident.

With `one.txt` the new comparison works out like this. The layout before has no records and two rows of `{"", "before"}`. The expected table has w0 = 1 and w4 = 0 in record 0, and w0 = 1 and row 11 in record 1, since a hand-built item has 0 lines. The expected rows are `{"", "before"}` and `{"first", "before"}`. A stray write to row 0 now fails with that row's number in the message.

A second example is the pair of entries loaded at 0 and 4 into ten marked records. The first entry's items have 1, 2 and 3 lines, so they start at 1, 2 and 4, and record 0's w4 is 6. The second entry's items then start at 4 + 3 = 7 and at 8, and w4 of record 0 becomes 9. Records 7 to 9 must still hold their marks, and so must text row 4, because record 4 is the second entry's own header and has no lines.

The comparison sits in a fixture method, `expectLoad`, which computes the expectation before it calls `load`, so it sees the caller's vectors as they are at that moment. It asserts status 0 exactly as the replaced lines do. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper, and the test would otherwise go on to index vectors that may be too short.

The contract promises that needed records are added, but it does not promise an exact capacity policy. I therefore require at least the expected size and demand that anything beyond it is a zero record or an empty row. Only where the caller's vectors are already large enough do I pin the size itself, in the marked layout of ten, since nothing is needed there.

The entry passed to `expectLoad` is what the reader finds, which is not always what was written. For the line of more than 600 characters, that is an `H` block with a single line of 600 characters, then a block flagged `Q` with `rest` and `short`. For the library that ends inside the second line, it is `first` and `sec`. The model simply walks the lines a block has, so a block with fewer lines than items needs no special case.

The hand-built entries set only the count and the rows, whereas `entryOf` also sets types, line counts and a few header words. I split the common part out as `bareEntryOf` and let `entryOf` build on it, so both kinds have a matching `TextEntry` to compare with. The records `entryOf` returns have the same values as before.

A model can be wrong in the same way as the code it checks. For that reason I keep the literal comparisons that stand in the tests today, and the new cases have literals of their own beside the whole comparison. For instance, after a one-item entry replaces a three-item layout, record 2 must still start at 2 and row 1 must read `new` and `un`.

The new cases cover what the existing data leaves out. Marked vectors expose writes outside the load, and differing table and text sizes, including empty ones, exercise growth. A shorter layout over a longer one shows that leftovers stay. A small table of block arrangements covers no block at all, one version alone, the second version first, a repeated version where the later block wins, and a lower-case `h`, which counts as any other flag.

Records that are cut short stay outside the model. That case keeps its own word checks, because the table there mixes arrived bytes with what was held before, and the model describes complete records only. I add just one check to it: the texts from the previous load must be unchanged, since an entry that ends inside its records has no line to deliver. The library itself needs no change, and the new expectations rest on its declared contract and the behaviour these tests already pin.

@@ -2,7 +2,12 @@
 // first-word query, over the toolkit's DOS file routines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/OfflineHost.h"
 #include "host/PosixDrive.h"
@@ -22,21 +27,28 @@
 using testing::writeBytes;
 using namespace layoutrecord;
 
-// N items; item i has row 10 + i, type i, and i lines (w4), so the running
-// numbers differ from item to item.
-TextEntry entryOf(int items, std::vector<TextBlock> blocks) {
+// N items with nothing set but record 0's w0 (N) and item i's row, 10 + i.
+TextEntry bareEntryOf(int items, std::vector<TextBlock> blocks) {
     TextEntry e;
     e.records.resize(static_cast<size_t>(items) + 1);
     e.records[0][0] = static_cast<int16_t>(items);
+    for (int i = 1; i <= items; ++i)
+        e.records[static_cast<size_t>(i)][kRow] = static_cast<int16_t>(10 + i);
+    e.blocks = std::move(blocks);
+    return e;
+}
+
+// The same with type i and i lines (w4) in item i, so the running numbers
+// differ from item to item.
+TextEntry entryOf(int items, std::vector<TextBlock> blocks) {
+    TextEntry e = bareEntryOf(items, std::move(blocks));
     e.records[0][kRow] = 100;
     e.records[0][kMode] = 8;
     for (int i = 1; i <= items; ++i) {
-        e.records[static_cast<size_t>(i)][kRow] = static_cast<int16_t>(10 + i);
         e.records[static_cast<size_t>(i)][kType] = static_cast<int16_t>(i);
         e.records[static_cast<size_t>(i)][kLines] = static_cast<int16_t>(i);
         e.records[static_cast<size_t>(i)][kFirstLine] = -7;  // replaced by the numbering
     }
-    e.blocks = std::move(blocks);
     return e;
 }
 
@@ -50,6 +62,56 @@
     return bytes;
 }
 
+// The caller's two vectors at one moment.
+struct LayoutState {
+    LayoutTable table;
+    LayoutTexts texts;
+};
+
+// What `before` becomes when the reader finds `entry` (one item or more, its
+// records complete) and loads it at record k: 0, or just behind the entry
+// loaded before. A block may hold fewer lines than there are items: the rows
+// it does not reach stay.
+LayoutState afterLoad(LayoutState before, const TextEntry& entry, size_t k) {
+    const size_t items = entry.records.size() - 1;
+    const size_t needed = k + items + 1;
+    LayoutTable& table = before.table;
+    table.resize(std::max(table.size(), needed));
+    before.texts.resize(std::max(before.texts.size(), needed));
+    for (size_t i = 0; i <= items; ++i) table[k + i].w = entry.records[i];
+    int next = k == 0 ? 1 : table[k - 1].w[kFirstLine] + table[k - 1].w[kLines];
+    for (size_t i = 1; i <= items; ++i) {
+        table[k + i].w[kFirstLine] = static_cast<int16_t>(next);
+        next += table[k + i].w[kLines];
+    }
+    table[0].w[kLines] = static_cast<int16_t>(next - 1);
+    for (const TextBlock& block : entry.blocks) {
+        const size_t version = block.flag == 'H' ? 0u : 1u;
+        for (size_t i = 0; i < block.lines.size(); ++i) {
+            std::string line = block.lines[i];
+            if (line.ends_with('\x1A')) line.pop_back();
+            before.texts[k + 1 + i][version] = line;
+        }
+    }
+    return before;
+}
+
+// Vectors in which no two words and no two texts are the same, so that
+// whatever a load changes shows.
+LayoutState markedLayout(size_t records, size_t rows) {
+    LayoutState marked;
+    marked.table.resize(records);
+    for (size_t j = 0; j < records; ++j)
+        for (size_t n = 0; n < LayoutRecord::kWords; ++n)
+            marked.table[j].w[n] = static_cast<int16_t>(1000 + j * LayoutRecord::kWords + n);
+    marked.texts.resize(rows);
+    for (size_t j = 0; j < rows; ++j) {
+        marked.texts[j][0] = "row " + std::to_string(j) + " version 1";
+        marked.texts[j][1] = "row " + std::to_string(j) + " version 2";
+    }
+    return marked;
+}
+
 class TextEntryTest : public ::testing::Test {
 protected:
     TextEntryTest()
@@ -67,6 +129,26 @@
         lib_.LoadLibraryTextEntry(library, name, k, table_, texts_, status);
         EXPECT_EQ(pc_.dos().openHandleCount(), 0) << "the library is closed on return";
         return status;
+    }
+
+    // Loads the entry at record k, where the reader finds `read` in it, and
+    // compares every record and every row with what that load must leave.
+    void expectLoad(const std::string& entry, int16_t k, const TextEntry& read) {
+        const LayoutState expected = afterLoad({table_, texts_}, read, static_cast<size_t>(k));
+        ASSERT_EQ(load(entry, k), 0);
+        ASSERT_GE(table_.size(), expected.table.size());
+        ASSERT_GE(texts_.size(), expected.texts.size());
+        // Whatever was added past the need is a zero record or an empty row.
+        for (size_t j = 0; j < table_.size(); ++j) {
+            const LayoutRecord record =
+                j < expected.table.size() ? expected.table[j] : LayoutRecord{};
+            EXPECT_EQ(table_[j].w, record.w) << "record " << j;
+        }
+        for (size_t j = 0; j < texts_.size(); ++j) {
+            const std::array<std::string, 2> row =
+                j < expected.texts.size() ? expected.texts[j] : std::array<std::string, 2>{};
+            EXPECT_EQ(texts_[j], row) << "row " << j;
+        }
     }
 
     TempDir dir_;
@@ -96,7 +178,7 @@
         // The caller's vectors are smaller than the entries need: they grow.
         table_.assign(1, LayoutRecord{});
         texts_.assign(1, {});
-        ASSERT_EQ(load("first.txt", 0), 0);
+        ASSERT_NO_FATAL_FAILURE(expectLoad("first.txt", 0, first));
         ASSERT_GE(table_.size(), 4u);
         ASSERT_GE(texts_.size(), 4u);
         EXPECT_EQ(table_[0].w[0], 3);
@@ -120,7 +202,7 @@
 
         // The second entry at k = 4 goes on from record 3 and leaves record 0's
         // header words alone except the last running index.
-        ASSERT_EQ(load("second.txt", 4), 0);
+        ASSERT_NO_FATAL_FAILURE(expectLoad("second.txt", 4, second));
         ASSERT_GE(table_.size(), 7u);
         EXPECT_EQ(table_[4].w[0], 2);  // the entry's own first record
         EXPECT_EQ(table_[5].w[kFirstLine], 4 + 3);
@@ -144,14 +226,17 @@
     const std::vector<uint8_t> two = handBuilt(2, "Hone\r\ntwo");
     writeLibrary({{"three.txt", three, false, 288}, {"two.txt", two, false, 205}});
 
-    ASSERT_EQ(load("three.txt", 0), 0);
+    ASSERT_NO_FATAL_FAILURE(expectLoad(
+        "three.txt", 0,
+        bareEntryOf(3, {{'H', {"Shalom", "Hi", ""}}, {'E', {"aleph", "beth", "gamma"}}})));
     ASSERT_GE(texts_.size(), 4u);
     const std::vector<std::array<std::string, 2>> expected = {
         {"Shalom", "aleph"}, {"Hi", "beth"}, {"", "gamma"}};
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(texts_[i + 1], expected[i]) << i;
     EXPECT_EQ(table_[3].w[kRow], 13);
 
-    ASSERT_EQ(load("two.txt", 4), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        expectLoad("two.txt", 4, bareEntryOf(2, {{'H', {"one", "two"}}})));
     ASSERT_GE(texts_.size(), 7u);
     EXPECT_EQ(texts_[5][0], "one");
     EXPECT_EQ(texts_[6][0], "two");
@@ -166,7 +251,7 @@
     const std::vector<uint8_t> one = handBuilt(1, "Hfirst\r\nEsecond\r\n");
     writeLibrary({{"one.txt", one, false, 66 * 2 + 1 + 5 + 1}});
     texts_.assign(2, {"", "before"});
-    ASSERT_EQ(load("one.txt", 0), 0);
+    ASSERT_NO_FATAL_FAILURE(expectLoad("one.txt", 0, bareEntryOf(1, {{'H', {"first"}}})));
     EXPECT_EQ(texts_[1][0], "first");
     EXPECT_EQ(texts_[1][1], "before");
 }
@@ -176,7 +261,9 @@
     // byte: not "H", so the rest of that line and the next go to version 2.
     const std::string longLine = std::string(600, 'a') + "Qrest";
     writeLibrary({{"long.txt", gsl::encodeTextEntry(entryOf(2, {{'H', {longLine, "short"}}}))}});
-    ASSERT_EQ(load("long.txt", 0), 0);
+    const TextEntry read =
+        entryOf(2, {{'H', {std::string(600, 'a')}}, {'Q', {"rest", "short"}}});
+    ASSERT_NO_FATAL_FAILURE(expectLoad("long.txt", 0, read));
     ASSERT_GE(texts_.size(), 3u);
     EXPECT_EQ(texts_[1][0], std::string(600, 'a'));
     EXPECT_EQ(texts_[1][1], "rest");
@@ -196,7 +283,7 @@
     std::vector<uint8_t> bytes = gsl::buildLibrary({{"one.txt", mine}, {"next", next}});
     std::swap_ranges(bytes.begin() + 2, bytes.begin() + 22, bytes.begin() + 22);
     writeBytes(dir_ / "tamo.gsl", bytes);
-    ASSERT_EQ(load("one.txt", 0), 0);
+    ASSERT_NO_FATAL_FAILURE(expectLoad("one.txt", 0, entryOf(1, {{'H', {"mine"}}})));
     EXPECT_EQ(texts_[1][0], "mine");
     EXPECT_EQ(texts_[1][1], "");
     EXPECT_EQ(files_.FileErrorCode(), 0);
@@ -234,7 +321,7 @@
     std::vector<uint8_t> bytes = gsl::encodeTextEntry(entryOf(2, {{'H', {"first", "second"}}}));
     bytes.resize(bytes.size() - 5);
     writeLibrary({{"cut.txt", bytes}});
-    ASSERT_EQ(load("cut.txt", 0), 0);
+    ASSERT_NO_FATAL_FAILURE(expectLoad("cut.txt", 0, entryOf(2, {{'H', {"first", "sec"}}})));
     EXPECT_EQ(texts_[1][0], "first");
     EXPECT_EQ(texts_[2][0], "sec");
     EXPECT_EQ(files_.FileErrorCode(), 0);
@@ -245,9 +332,110 @@
     writeLibrary({{"cut.txt", records}});
     table_.assign(3, LayoutRecord{});
     table_[2].w[kType] = 77;
+    const LayoutTexts textsBefore = texts_;
     ASSERT_EQ(load("cut.txt", 0), 0);
+    EXPECT_EQ(texts_, textsBefore);  // no line arrived
     EXPECT_EQ(table_[1].w[kRow], 11);
     EXPECT_EQ(table_[2].w[kType], 77);
+}
+
+TEST_F(TextEntryTest, ALoadChangesItsOwnRecordsAndRowsAndTheLastRunningIndexOnly) {
+    const TextEntry first = entryOf(3, {{'H', {"one", "two", "three"}}});
+    const TextEntry second = entryOf(2, {{'E', {"alef", "bet"}}});
+    writeLibrary({gsl::textLibraryEntry("first.txt", first),
+                  gsl::textLibraryEntry("second.txt", second)});
+    const LayoutState marked = markedLayout(10, 10);
+    table_ = marked.table;
+    texts_ = marked.texts;
+    ASSERT_NO_FATAL_FAILURE(expectLoad("first.txt", 0, first));
+    EXPECT_EQ(texts_[0], marked.texts[0]);
+    EXPECT_EQ(texts_[1][1], "row 1 version 2");
+    EXPECT_EQ(table_[4], marked.table[4]);
+
+    ASSERT_NO_FATAL_FAILURE(expectLoad("second.txt", 4, second));
+    EXPECT_EQ(table_[0].w[kLines], 9);
+    EXPECT_EQ(texts_[4], marked.texts[4]);  // the entry's first record has no lines
+    EXPECT_EQ(texts_[5][0], "row 5 version 1");
+    EXPECT_EQ(table_[7], marked.table[7]);
+    // Both vectors were large enough: nothing is added.
+    EXPECT_EQ(table_.size(), 10u);
+    EXPECT_EQ(texts_.size(), 10u);
+}
+
+TEST_F(TextEntryTest, TheCallersVectorsMayHaveAnySizes) {
+    const TextEntry first = entryOf(3, {{'H', {"one", "two", "three"}},
+                                        {'E', {"un", "deux", "trois"}}});
+    const TextEntry second = entryOf(2, {{'H', {"alef", "bet"}}, {'E', {"a", "b"}}});
+    writeLibrary({gsl::textLibraryEntry("first.txt", first),
+                  gsl::textLibraryEntry("second.txt", second)});
+    struct Case {
+        size_t records, rows;
+    };
+    const Case cases[] = {{0, 0}, {2, 4}, {4, 2}, {6, 5}, {9, 0}, {0, 9}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.records << " records, " << c.rows << " rows");
+        const LayoutState marked = markedLayout(c.records, c.rows);
+        table_ = marked.table;
+        texts_ = marked.texts;
+        ASSERT_NO_FATAL_FAILURE(expectLoad("first.txt", 0, first));
+        ASSERT_NO_FATAL_FAILURE(expectLoad("second.txt", 4, second));
+        EXPECT_EQ(table_[6].w[kFirstLine], 8);
+        EXPECT_EQ(texts_[6][1], "b");
+    }
+}
+
+TEST_F(TextEntryTest, AShorterLayoutOverALongerOneLeavesTheRestOfTheLongerOne) {
+    const TextEntry three = entryOf(3, {{'H', {"one", "two", "three"}},
+                                        {'E', {"un", "deux", "trois"}}});
+    const TextEntry single = entryOf(1, {{'H', {"new"}}});
+    const TextEntry pair = entryOf(2, {{'H', {"alef", "bet"}}});
+    writeLibrary({gsl::textLibraryEntry("three.txt", three),
+                  gsl::textLibraryEntry("single.txt", single),
+                  gsl::textLibraryEntry("pair.txt", pair)});
+    ASSERT_NO_FATAL_FAILURE(expectLoad("three.txt", 0, three));
+
+    ASSERT_NO_FATAL_FAILURE(expectLoad("single.txt", 0, single));
+    EXPECT_EQ(table_[0].w[0], 1);
+    EXPECT_EQ(table_[0].w[kLines], 1);
+    EXPECT_EQ(table_[2].w[kFirstLine], 2);  // still the longer layout's
+    EXPECT_EQ(texts_[1][0], "new");
+    EXPECT_EQ(texts_[1][1], "un");
+
+    // The next entry goes on from the single item, over the old records 2 and 3.
+    ASSERT_NO_FATAL_FAILURE(expectLoad("pair.txt", 2, pair));
+    EXPECT_EQ(table_[3].w[kFirstLine], 2);
+    EXPECT_EQ(table_[4].w[kFirstLine], 3);
+    EXPECT_EQ(table_[0].w[kLines], 4);
+    EXPECT_EQ(texts_[2][0], "two");
+    EXPECT_EQ(texts_[3][0], "alef");
+    EXPECT_EQ(texts_[3][1], "trois");
+}
+
+TEST_F(TextEntryTest, EachBlockFillsTheVersionOfItsFlagInWhateverOrderTheyCome) {
+    struct Case {
+        const char* what;
+        std::vector<TextBlock> blocks;
+        std::array<std::string, 2> firstRow;
+    };
+    const std::vector<Case> cases = {
+        {"no block", {}, {"row 1 version 1", "row 1 version 2"}},
+        {"first version alone", {{'H', {"one", "two"}}}, {"one", "row 1 version 2"}},
+        {"second version alone", {{'E', {"un", "deux"}}}, {"row 1 version 1", "un"}},
+        {"second version first", {{'E', {"un", "deux"}}, {'H', {"one", "two"}}}, {"one", "un"}},
+        {"a version twice", {{'H', {"one", "two"}}, {'H', {"uno", "dos"}}},
+         {"uno", "row 1 version 2"}},
+        {"a lower-case flag", {{'h', {"one", "two"}}}, {"row 1 version 1", "one"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TextEntry entry = entryOf(2, c.blocks);
+        writeLibrary({gsl::textLibraryEntry("blocks.txt", entry)});
+        const LayoutState marked = markedLayout(4, 4);
+        table_ = marked.table;
+        texts_ = marked.texts;
+        ASSERT_NO_FATAL_FAILURE(expectLoad("blocks.txt", 0, entry));
+        EXPECT_EQ(texts_[1], c.firstRow);
+    }
 }
 
 TEST_F(TextEntryTest, FailuresLoadNothing) {
